When a printer has no usable stored default for its device options, the sheet falls back to the model's built-in values, even if it already holds information acquired from the device. The resulting defaults can then call an installed option missing, or a missing one installed. In that fallback, the installed options the device reported should take precedence over the built-in values. A reported value the model does not list must leave the built-in value in place. Stored printer defaults must still win, and a sheet without valid acquired information must keep getting the model's values.

LoadSheetDefaultDevOption has two sources today. It calls ReadPrinterDefaultDevOption on the sheet's printer, and when that call fails it assigns *DevOptionDefaultImage() to the session's copy. After that it returns the copy, so the built-in image is the complete answer whenever the printer has no usable stored default.

The image describes a model, not a particular machine. The sheet can know more than that, because an ACQDEVINFO record belongs to each session and carries a validity flag, an option count and one value index per installable option. The fallback branch does not consult this record. A device that reported an installed finisher can therefore still be given a default block that says the finisher is absent.

The values need no translation. The acquired array holds value indexes of the installable options, and DEVOPTION keeps the same kind of index in OptionValue, in the order of the model's option table. Both arrays have kDevOptionValues elements. What is missing is a careful transfer from one to the other, and the right moment for it is directly after the image has been assigned.

I keep the stored printer data as the first choice. Someone may have set that default on purpose, and a successful read should not be altered by what the device happens to report. The new call therefore sits inside the failure branch, after the assignment. Applying the acquired values after both outcomes would need no more code, but it would quietly override a stored default.

To reach the record I use GetSheetAcquiredDevInfo, which already chooses between an own and a hosted session. The alternative is to remember the record in the same branches that pick the copy, but that would repeat the dispatch for no benefit. The accessor can return null, so TakeAcquiredOptions accepts null and leaves the block alone in that case.

The acquired record comes from outside the driver, so I do not trust its numbers blindly. If bValid is zero, nothing is taken. If nOptionCount is zero, negative or greater than kDevOptionValues, nothing is taken either, because such a count cannot describe the array. A count smaller than the model's table is acceptable: the options that were reported are considered, and the rest keep the image's values.

Each value is then checked on its own. An index is stored only when it is smaller than the number of rows in that option's value list. An option without a list has zero rows, so it never takes a value. Rejecting the whole record because of one unlisted index would be the stricter choice, but it would also throw away the good values next to it, and each option is stored independently of the others.

Take a model whose first three options each have two values, with a default image of 0, 0, 0. Suppose the printer data does not read, and the acquired record is valid with a count of 3 and the indexes 1, 5, 0. The present lines return 0, 0, 0. The new lines return 1, 0, 0, because 1 is a listed index, 5 is not, and the third value is the same in both sources. With bValid at 0, the new lines return 0, 0, 0 as well.

This transfer needs to know where the option table and each value list end, and IsDevOptionValueInList already contains both rules in its loops. The table ends at an empty key, entries at index kDevOptionValues and beyond have no slot, and a value list ends at an empty key or is absent. I move these rules into StoredOptionCount and OptionValueCount and let both functions use them. If the two copies ever drifted apart, the loader could store an index that the lookup cannot find.

The lookup must keep its answers, so I compare the two forms exactly. Today an option found at index 64 or later returns FALSE through the explicit bound check. With StoredOptionCount the loop stops before that index and falls through to the FALSE at the end. An option at index 2 whose wanted value is at index 1 still gives TRUE exactly when OptionValue[2] is 1. A null value list gives a count of zero, which leads to the same FALSE as before.

I limit the transfer to the installed options, although the acquired record also holds tray media. Which paper lies in a tray changes from day to day, whereas the installed options describe the machine itself, so the latter make sense as a default. OptionCount also stays as the image sets it, since the set of options belongs to the model and not to what one query returned.

Callers of LoadSheetDefaultDevOption will notice one difference: after a failed read, with a valid acquired record, individual OptionValue entries can differ from the image. The pointer they receive is the same session copy as before. The image itself is not touched, because the values go into the session's copy after the assignment, so one sheet's device does not affect another sheet's defaults. The declaration's comment mentions only the model's image for this case and should be extended when the header is next changed.

How fresh the acquired record is still has to be checked. It is described as the information acquired when the sheet opened, so a later query on the Device Options page probably does not have to update it. Even then it is closer to the real machine than the built-in image, and the function reads the record anew on each call, so any update that does reach it is picked up.

A test should use an own and a hosted session, let the printer data fail to read, and check the mixed case of 1, 5, 0 in both. It should also cover bValid at 0, counts of -1 and 65, and a count smaller than the table, where the remaining options keep the image's values. One more case should store a readable default next to a conflicting acquired record and expect the stored default unchanged. For the lookup, a table of more than 64 options is worth having, with the last slot found and the option after it answered with FALSE.

@@ -5,7 +5,8 @@
  * bundle, which may be null; a hosted one keeps them in its record or behind the record's pParam,
  * which may be null too. The default loaders read printer data through the sheet's printer, store
  * the result in the session and use the model's or the template's values when the data does not
- * qualify.
+ * qualify. The device options the sheet acquired from its device then take precedence over the
+ * model's values, as far as the model lists them.
  */
 #include "dproc/sheet/sheet_context.h"
 
@@ -55,6 +56,54 @@
     return GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, static_cast<BYTE*>(out), size, &needed) ==
                ERROR_SUCCESS &&
            needed == size;
+}
+
+// How many entries of an installable option table have a stored value in a device option block. The
+// table has no count; it ends at the first entry with an empty key. An entry's index is also the
+// index into OptionValue, so entries beyond the block's kDevOptionValues slots are not counted.
+// 0 for a null table.
+DWORD StoredOptionCount(const DEVOPTIONDEF* options)
+{
+    DWORD count = 0;
+    while (options && count < static_cast<DWORD>(kDevOptionValues) && options[count].hd.szKey[0]) {
+        ++count;
+    }
+    return count;
+}
+
+// The number of values an installable option can take. Its value list ends at an empty key, like
+// the option table; 0 for an option without a list.
+DWORD OptionValueCount(const DEVOPTIONDEF& option)
+{
+    const OPTIONROW* values = option.pValues;
+    DWORD count = 0;
+    while (values && values[count].hd.szKey[0]) {
+        ++count;
+    }
+    return count;
+}
+
+// Puts the installed options the device reported into `devOption`. Only the option values are
+// taken: the tray media in the same record change with the paper loaded and make no default.
+void TakeAcquiredOptions(const ACQDEVINFO* acquired, const DEVOPTIONDEF* options, DEVOPTION* devOption)
+{
+    if (!acquired || !acquired->bValid) {
+        return;
+    }
+    // A count the array cannot hold says that the record is not usable at all.
+    const LONG reported = acquired->nOptionCount;
+    if (reported <= 0 || reported > kDevOptionValues) {
+        return;
+    }
+    const DWORD stored = StoredOptionCount(options);
+    for (DWORD i = 0; i < stored && i < static_cast<DWORD>(reported); ++i) {
+        // Both records hold the index of the value in the option's list. An index the model does
+        // not list is left out, and the option keeps the value it has.
+        const DWORD value = acquired->adwOptionValue[i];
+        if (value < OptionValueCount(options[i])) {
+            devOption->OptionValue[i] = value;
+        }
+    }
 }
 
 }  // namespace
@@ -267,6 +316,8 @@
     return LoadSheetDefaultOEMDev(GetModelInfo(), ctx, out);
 }
 
+// The printer's stored default comes first and is taken as it is. Without one, the model's default
+// image is used, with the options the device reported for this sheet in place of the image's.
 DEVOPTION* LoadSheetDefaultDevOption(const UICONTEXT* ctx)
 {
     DEVOPTION* copy = nullptr;
@@ -282,6 +333,9 @@
     if (!ReadPrinterDefaultDevOption(GetSheetPrinter(ctx), GetDevOptionDefs(), GetModelInfo(), GetMediaListSet(),
                                      copy)) {
         *copy = *DevOptionDefaultImage();
+        // Has to follow the assignment, which would overwrite the acquired values. It works on the
+        // session's copy, so the shared image stays the model's.
+        TakeAcquiredOptions(GetSheetAcquiredDevInfo(ctx), GetDevOptionDefs(), copy);
     }
     return copy;
 }
@@ -303,20 +357,17 @@
     if (!devOption || !options || !optionKey || !valueKey) {
         return FALSE;
     }
-    // The option table has no count; it ends at the first entry with an empty key. The same holds
-    // for the value lists below.
-    for (DWORD i = 0; options[i].hd.szKey[0]; ++i) {
+    // An option without a slot in the block has no stored value to compare; it is not counted here
+    // and gives FALSE like an unknown key.
+    const DWORD stored = StoredOptionCount(options);
+    for (DWORD i = 0; i < stored; ++i) {
         if (!SameKeyExact(options[i].hd.szKey, optionKey)) {
             continue;
         }
-        // `i` is also the index into OptionValue, so an option listed beyond the block's
-        // kDevOptionValues slots has no stored value to compare.
-        if (i >= static_cast<DWORD>(kDevOptionValues)) {
-            return FALSE;
-        }
         // The block holds the index of the option's value in its value list.
         const OPTIONROW* values = options[i].pValues;
-        for (DWORD v = 0; values && values[v].hd.szKey[0]; ++v) {
+        const DWORD valueCount = OptionValueCount(options[i]);
+        for (DWORD v = 0; v < valueCount; ++v) {
             if (SameKeyExact(values[v].hd.szKey, valueKey)) {
                 // With the option at index 2 and valueKey at index 1 of its list, the answer is
                 // TRUE exactly when OptionValue[2] is 1.
